When a landing page in the in-app browser has no title, the top bar stays blank once loading ends, so the user cannot tell where they are. Show the site's host there instead when the page's address has one. Pages with a title keep showing it.

Once `webView_->isLoading()` is false, `refreshTopToolbar` passes whatever `document.title` evaluates to straight to `topItem_->setTitle`. `stringByEvaluatingJavaScriptFromString` answers an empty string when the page has no title, so the spinner disappears and nothing takes its place. Ad landing pages are third-party pages, so a missing title is quite plausible, and the bar then gives no hint of which site is open.

The web view already knows the address through `request().url`, so that is the natural source for a substitute. I prefer the host to the whole address: a landing address probably carries a long path and tracking parameters, which would be truncated in a narrow bar, while the host is the part that identifies the site. The page's own title still comes first, and the script is still evaluated exactly once per refresh that runs when loading is over, and not at all during a load.

For a page at `http://host:81/a?b` without a title, the bar shows an empty string today and will show `host:81`. With the title "Offer" it shows "Offer" both before and after. I keep the port, since it is part of where the page came from, but drop any user information before an `@`, which says nothing about the site. The host ends at the first `/`, `?` or `#`, or at the end of the address. The first colon must begin `://`, so `about:blank` or a `data:` address that merely contains a link further on yields no host, and the title stays empty as it is now. A `file:///a` address also gives an empty host.

The fallback belongs in the branch that runs when loading is over, so the title remains empty beside the spinner during a load. A test should read `topBar()->topItem()->title()` after a load finishes, once with a title and once without, and should include an address that has no host. It should also cover an address whose query follows the host directly, because that is the easiest cut to get wrong.

@@ -13,6 +13,22 @@
 #include "src/ads/banzo/BanzoLocalizer.h"
 
 namespace quillan::banzo {
+
+namespace {
+
+// The part of an address that names the site: "http://user@host:81/a?b" gives "host:81". Empty
+// when the first colon does not begin "://", as in "about:blank", or when no host follows it.
+std::string hostOfAddress(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return "";
+    const auto start = colon + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    return host;
+}
+
+} // namespace
 
 // refreshBottomToolbar fetches its images from the cache by these same names, so a name changed
 // here must change there too.
@@ -143,7 +159,10 @@
     } else {
         // The page is asked for its title only once loading is over, whether the load finished or
         // failed.
-        topItem_->setTitle(webView_->stringByEvaluatingJavaScriptFromString("document.title"));
+        std::string title = webView_->stringByEvaluatingJavaScriptFromString("document.title");
+        // A page without a title is named by its host, so that the bar still says where it is from.
+        if (title.empty()) title = hostOfAddress(webView_->request().url);
+        topItem_->setTitle(std::move(title));
         // Clearing the pointer as well as removing the view lets the next load create a new
         // spinner.
         if (topSpinner_) {
